The main menu can only be worked by letter. Enter always starts a game, and there is no way to move to another choice and confirm it; Tab, the usual key for that, only beeps. Let the player press Tab to put a highlight bar on the choices, first on Play and then on the next one with each press, going round from Instructions to Play. Enter should take the highlighted choice, and the bar should go once a choice is made. The letters, Enter without a bar, the beep for other keys and the menu's text should stay as they are.

The menu today has two halves that know nothing of each other. showScoreLineAndChoices prints four literal strings from row 19 on, and readChoice has a switch that maps 'P', 'Q', 'N' and 'I' to a Choice. Enter, as '\r', shares the case of 'P', so it always means Play. Any other key reaches p.beep() and the loop waits again.

That leaves Enter as a confirm key with nothing to confirm. A player who expects to step through the choices presses Tab, hears a beep, and then finds that Enter starts a game whatever they had in mind. What is missing is a current choice that the player can see and move, and that Enter respects.

The first decision is which key moves the bar. Arrow keys come to mind, but readKeyWait returns "\0" alone for an extended key, so up and down look the same to readChoice. readKeyNoWait does give the scan code, but using it means replacing the blocking wait with a polling loop around idle for every key of the menu. Tab is an ordinary character, arrives through readKeyWait as "\t", and leaves the way the menu waits untouched. With four choices, one direction that goes round is enough.

The second decision is where the bar's position lives. It matters only while readChoice waits, so a local std::optional<std::size_t> is the right size: empty means no bar, otherwise it is an index into the choices. Putting it in FrontEndState would need a change to a shared header and would raise the question of when to reset it. A local starts empty on every call, which is the behaviour I want.

To draw a bar on a choice, the code needs to know the row, the label and the Choice of each line together. I therefore put them in one constexpr table, kMenuLines, with a Choice, a key and a label per entry, in screen order. The drawing, the letter lookup and the bar all read it, so the order on the screen and the order Tab follows cannot drift apart. The alternative is to keep the four printText calls and the switch and add a third list for the bar, which would state the same menu three times.

The labels need some care with position. The present strings begin with ten blanks, so the visible text starts at column 11. I store the label without the blanks and locate at column 11 on row 19 plus the index. The four labels then land on rows 19 to 22, in the same columns and the same colour 14 on 0 as today. The ten blanks themselves are no longer printed, which makes no visible difference on a freshly cleared screen. The title header probably does that clearing before the choices are drawn, and that is worth checking.

Another small difference is the cursor. Today each choice is printed with a new line, so the cursor ends up below the last one; with showChoice it stays just after the last label. What follows is either the sign-in or the selection prompt, and both probably position the cursor on the message row themselves, so nothing should depend on where the choices leave it. The setColour(7, 0) after the choices stays.

For the bar I use black on brown, setColour(0, 6). The comment on showScoreLineAndChoices already speaks of a brown bar for the score line, so the highlight fits the look of the screen. Only the label is covered, not the whole row. Moving the bar means printing the old label in its plain colours and the new one in the bar's colours, and the characters are the same in both cases, so the text on the screen never changes.

The first Tab puts the bar on Play rather than on Quit. Enter without a bar already means Play, so the first press merely shows what Enter would do, and the second press moves on. It also means a single stray Tab followed by Enter starts a game, just as it does now after the beep. From Instructions, index 3, the next index is taken modulo the table's size and comes back to 0.

Take the keys Tab, Tab, Tab, Enter. Under the present code the three Tabs fall to default and beep three times, and Enter then returns Choice::Play. Under the new code there is no beep: the bar appears on "P: Play a game." in row 19, moves to "Q: Quit" in row 20 and to "N: New Player" in row 21, and Enter returns Choice::NewPlayer.

Now take Tab, 'x', 'i'. Today the Tab and the 'x' each beep, and 'i' becomes 'I' through upperCaseLetter and returns Choice::Instructions. With the bar, Tab marks Play silently, 'X' matches no entry of the table and beeps while the bar stays where it is, and 'I' returns Choice::Instructions. A letter wins over the bar because it names its choice outright. An extended key still arrives as "\0", matches neither "\t" nor "\r" nor a table key, and beeps as before.

The bar has to be taken off before readChoice returns. After a new player signs in, the menu probably goes back to readChoice without drawing the choices again, so a bar left behind would still be on the screen while the fresh call has none, and Enter would play although another line looked selected. Printing the marked label plainly on the way out removes that mismatch in one place for every choice. It leaves the text colour at 14 on 0 instead of the prompt's 13 on 0, and only when a bar was shown; the background is black either way.

The rest of the program is not affected. The game loop calls runMainMenu(g) and the signature stays, while Choice and the helpers are inside the unnamed namespace. Choice has to move above the table that uses it. readChoice also keeps storing the key it read in fe.menuKey, so anything that looks at that field sees the same values as today. The new code needs the headers array and optional.

A test should pin down that Enter alone still plays, and that Tab twice and then Enter ends the program by way of Quit without a beep in toneLog(). Five Tabs and Enter should play, which covers going round the end. Another case should choose New Player by the bar, sign in, and press Enter, expecting a game to start; that proves the bar does not survive its choice. The text rows of the screen should be equal before and after a Tab, since only colours differ, and an unknown key with the bar shown should still beep.

@@ -1,6 +1,8 @@
 // The title header, the main menu and the sign-in of a player by initials.
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 
 constexpr std::string_view kSelectionPrompt = "Please enter selection: ";
 constexpr std::string_view kInitialsPrompt = "Enter your initials: ";
+
+enum class Choice { Play, Quit, NewPlayer, Instructions };
+
+// One choice of the menu: the letter that takes it and its text on the screen.
+struct MenuLine {
+  Choice choice;
+  char key;
+  std::string_view label;
+};
+
+// The choices from the top down. The first is the one Enter takes while no bar is shown.
+constexpr std::array<MenuLine, 4> kMenuLines = {{
+    {Choice::Play, 'P', "P: Play a game."},
+    {Choice::Quit, 'Q', "Q: Quit"},
+    {Choice::NewPlayer, 'N', "N: New Player"},
+    {Choice::Instructions, 'I', "I: Instructions"},
+}};
+constexpr int kFirstChoiceRow = 19;
+constexpr int kChoiceColumn = 11;
 
 // Initials are three characters, any three but a double quote: the high-score file keeps them
 // between double quotes, and a quote inside would end the field early.
@@ -22,6 +43,18 @@
   return initials.size() == 3 && initials.find('"') == std::string::npos;
 }
 
+// Prints one choice in its place: black on a brown bar when marked, else yellow on black.
+void showChoice(Game& g, std::size_t index, bool marked) {
+  Platform& p = g.platform;
+  p.locate(kFirstChoiceRow + static_cast<int>(index), kChoiceColumn);
+  if (marked) {
+    p.setColour(0, 6);
+  } else {
+    p.setColour(14, 0);
+  }
+  p.printText(kMenuLines[index].label, false);
+}
+
 // The menu screen below the header: the score line of the last game on its brown bar and the
 // four choices.
 void showScoreLineAndChoices(Game& g) {
@@ -30,12 +63,9 @@
   printBlanks(g, 17, 1, 39);
   p.printUsing("Score: ######.             Level: ##",
                {static_cast<double>(g.flow.score), static_cast<double>(g.flow.level)}, true);
-  p.locate(19, 1);
-  p.setColour(14, 0);
-  p.printText("          P: Play a game.");
-  p.printText("          Q: Quit");
-  p.printText("          N: New Player");
-  p.printText("          I: Instructions");
+  for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+    showChoice(g, i, false);
+  }
   p.setColour(7, 0);
 }
 
@@ -62,9 +92,30 @@
   showHighScores(g);
 }
 
-enum class Choice { Play, Quit, NewPlayer, Instructions };
-
-// Shows the selection prompt and waits for a key of the menu; any other key only beeps.
+// The choice whose letter `key` is, if it is one of the menu's.
+std::optional<Choice> choiceForLetter(const std::string& key) {
+  if (key.size() == 1) {
+    for (const MenuLine& line : kMenuLines) {
+      if (line.key == key[0]) {
+        return line.choice;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the bar to the next choice, from the last round to the first; shows it on the first
+// when there was none.
+void moveBar(Game& g, std::optional<std::size_t>& marked) {
+  if (marked) {
+    showChoice(g, *marked, false);
+  }
+  marked = marked ? (*marked + 1) % kMenuLines.size() : std::size_t{0};
+  showChoice(g, *marked, true);
+}
+
+// Shows the selection prompt and waits for a choice: by its letter, or by Enter on the choice
+// that Tab has put the bar on (Play when there is no bar). Any other key only beeps.
 Choice readChoice(Game& g) {
   Platform& p = g.platform;
   FrontEndState& fe = g.frontEnd;
@@ -72,25 +123,25 @@
   flushKeyboard(g);
   p.setColour(13, 0);
   p.printText(kSelectionPrompt, false);
-  for (;;) {
+  std::optional<std::size_t> marked;  // the choice under the bar; none until Tab is pressed
+  std::optional<Choice> choice;
+  while (!choice) {
     fe.menuKey = upperCaseLetter(p.readKeyWait());
-    if (fe.menuKey.size() == 1) {
-      switch (fe.menuKey[0]) {
-        case 'P':
-        case '\r':
-          return Choice::Play;
-        case 'Q':
-          return Choice::Quit;
-        case 'N':
-          return Choice::NewPlayer;
-        case 'I':
-          return Choice::Instructions;
-        default:
-          break;
-      }
-    }
-    p.beep();
-  }
+    if (fe.menuKey == "\t") {
+      moveBar(g, marked);
+    } else if (fe.menuKey == "\r") {
+      choice = kMenuLines[marked.value_or(0)].choice;
+    } else {
+      choice = choiceForLetter(fe.menuKey);
+      if (!choice) {
+        p.beep();
+      }
+    }
+  }
+  if (marked) {
+    showChoice(g, *marked, false);  // the next wait starts without a bar
+  }
+  return *choice;
 }
 
 }  // namespace
